The weekly statistics code combines a row's visit marks, client count and four income sums by hand. The enterprise totals, the specialists' rows and the registrars' rows each spell out the fields again when they put their parts together. If a new figure is added and one of these places is missed, that row silently stores zero for it. Please make combining figures a single rule that these places share, so that a new figure has to be added to it once. The values stored for the enterprise, specialists and registrars must stay as they are.

A row's figures live in TFigures: the Marks array, Patients and the four income sums KreRub, KreUsd, DebRub and DebUsd. The present code combines such values in four places, and each place names the fields itself. Total adds all of them group by group. The enterprise merge copies Patients from entPats and the four sums from entPays. The specialists' loop copies the same fields from patients and pays, and the registrars' loop copies Patients from patients and the sums from ent.

The weakness is what happens when the struct grows. A fifth income sum would need a line in all four places, and the compiler would not complain about a missing one, because every member starts at zero. The row would be written with a zero that looks like a real result. A mistyped pair, such as KreUsd taken from KreRub, would be just as quiet.

The four places look different because one adds and three assign, but they are really the same operation. The comment above the enterprise merge already says that the visit groups carry no clients or money, so its assignments overwrite zeros only. Assigning over a zero and adding to a zero give the same value, and this is exact for the double sums too. So I give TFigures an operator+= that covers all its members, and I use it in Total and in the three merges.

I considered a smaller helper that only copies the four income sums. It would shorten the three merges, but Total would keep its own field list, and Patients would still be handled separately. A nested struct for income would group the sums well, but it would change the name of each sum wherever it is read or written, which is a lot of movement for the same gain. One addition on the whole struct covers both the summing and the merging without renaming a member.

Addition is only safe if the parts do not overlap. The payment groups must carry no marks and no clients, and the registration groups must carry no marks and no money. The old assignments ignored such extra values, whereas the new additions would include them. The functions that fill these hashes probably set only their own kind of figure, but I still have to check that in each of them. I state the condition in the comment on the operator, and I reword the comment at the enterprise merge, since it speaks of assignments.

The registrars' loop needs the most care. Today it copies the income from ent[pass], and adding ent[pass] there would be wrong, because ent also holds the enterprise's marks and clients. The right operand is entPays[pass], which is where ent gets its income in the first place. Take a registrar with 4 in some mark and 3 clients, in a week where the enterprise has 50 in that mark, 10 clients and a KreRub of 1000. The present lines give him 4, 3 and 1000. Adding entPays[pass] gives the same 4, 3 and 1000, while adding ent[pass] would give 54, 13 and 1000.

A specialist shows the ordinary case. Suppose byDoc gives him 2 first treatments in Marks[PleIndex], patients gives 1 client and pays gives a KreRub of 300. The present lines start from the visit figures and then set Patients to 1 and KreRub to 300. The new lines start from the same figures, whose Patients and KreRub are 0, and compute 0 + 1 and 0 + 300. The mark stays at 2, because the other two parts add 0 to it. A person missing from a hash yields a default TPair, so the addition changes nothing, just as the assignment of zeros does now.

A test should pin down one week with visits, registrations and payments of both passes, and compare the whole row of the enterprise, of one specialist and of one registrar. The registrar's row matters most: it must hold his own marks and clients beside the enterprise's income. A specialist with payments but no visits is also worth a case, because his figures then come from a default value plus the payment part.

@@ -47,6 +47,20 @@
     std::array<qint64, MarkCount> Marks{};
     qint64 Patients = 0;
     double KreRub = 0, KreUsd = 0, DebRub = 0, DebUsd = 0;
+
+    // Sums groups and also puts the parts of one row together: visits, clients and payments each
+    // fill their own members and leave the others zero.
+    TFigures& operator+=(const TFigures& other)
+    {
+        for (int i = 0; i < MarkCount; ++i)
+            Marks[i] += other.Marks[i];
+        Patients += other.Patients;
+        KreRub += other.KreRub;
+        KreUsd += other.KreUsd;
+        DebRub += other.DebRub;
+        DebUsd += other.DebUsd;
+        return *this;
+    }
 };
 // Both passes: [0] without method 121, [1] with everything.
 using TPair = std::array<TFigures, 2>;
@@ -168,15 +182,8 @@
     // can be larger than the sum of the specialists' rows.
     TPair t;
     for (const TPair& p : groups)
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < MarkCount; ++i)
-                t[pass].Marks[i] += p[pass].Marks[i];
-            t[pass].Patients += p[pass].Patients;
-            t[pass].KreRub += p[pass].KreRub;
-            t[pass].KreUsd += p[pass].KreUsd;
-            t[pass].DebRub += p[pass].DebRub;
-            t[pass].DebUsd += p[pass].DebUsd;
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            t[pass] += p[pass];
     return t;
 }
 
@@ -347,16 +354,13 @@
 
     // Visits, payments and registrations are grouped by different keys, so each is totalled on its
     // own and the parts are then put together. The visit groups carry no clients or money, so the
-    // assignments below overwrite zeros only.
+    // additions below meet zeros only.
     TPair ent = Total(byDoc);
     const TPair entPays = Total(pays);
     const TPair entPats = Total(patients);
     for (int pass = 0; pass < 2; ++pass) {
-        ent[pass].Patients = entPats[pass].Patients;
-        ent[pass].KreRub = entPays[pass].KreRub;
-        ent[pass].KreUsd = entPays[pass].KreUsd;
-        ent[pass].DebRub = entPays[pass].DebRub;
-        ent[pass].DebUsd = entPays[pass].DebUsd;
+        ent[pass] += entPats[pass];
+        ent[pass] += entPays[pass];
     }
 
     // The labels are shown (and a stop heard) before the transaction: while it is open no
@@ -394,12 +398,8 @@
             TFigures f = byDoc.value(doc)[pass];
             // These are the clients this specialist registered, since the hash is keyed by the
             // registering person, not by the one who treats.
-            f.Patients = patients.value(doc)[pass].Patients;
-            const TFigures p = pays.value(doc)[pass];
-            f.KreRub = p.KreRub;
-            f.KreUsd = p.KreUsd;
-            f.DebRub = p.DebRub;
-            f.DebUsd = p.DebUsd;
+            f += patients.value(doc)[pass];
+            f += pays.value(doc)[pass];
             // Each pass is rated against the enterprise's figures of the same pass; mixing them
             // would compare sums with and without the hidden method.
             const qint64 ple = f.Marks[PleIndex], entPle = ent[pass].Marks[PleIndex];
@@ -412,11 +412,9 @@
             // Visits come from the grouping by registrar, clients from the registrations made by
             // the same person.
             TFigures f = byOpe.value(ope)[pass];
-            f.Patients = patients.value(ope)[pass].Patients;
-            f.KreRub = ent[pass].KreRub;
-            f.KreUsd = ent[pass].KreUsd;
-            f.DebRub = ent[pass].DebRub;
-            f.DebUsd = ent[pass].DebUsd;
+            f += patients.value(ope)[pass];
+            // Not `ent`, which also holds the visits and clients of the whole enterprise.
+            f += entPays[pass];
             writer.Write(0, ope, pass, f, 0, 0);
         }
     tx.Commit();
